CreateThread accepts a stack size but ignores it: every thread gets the host's default stack, whatever the caller asks for. A start routine with deep recursion or large local buffers can therefore overrun its stack, even though the caller requested enough room.

Please make a request above the host's default take effect. A size of 0, or one at or below the default, should keep giving the default stack, because sizes chosen for the 32-bit target may be too small here. If the host cannot provide the requested stack, the call should fail like any other thread that cannot be started.

The second parameter of CreateThread is an unnamed DWORD, so the requested stack size is dropped at the signature. The thread is then started through std::thread and detached. The std::thread constructor takes only the function and its arguments, so every thread gets the stack that the host gives by default. The caller sees a valid handle and has no sign that the request was ignored. The overrun only shows later, inside the start routine.

Since std::thread has no way to carry a stack size, naming the parameter is not enough. One workaround is to raise the process-wide default before each start, but that would affect threads which never asked for it and would race between two creators. A pthread attribute object applies only to the threads created with it. The platform already relies on cpu_set_t from <sched.h> in its clock header, and std::thread on such a host is probably a layer over pthreads anyway. I therefore start the thread with pthread_create and leave the body of run as it is.

The main decision is what to do with small sizes. On the target a few kilobytes may be a sensible stack, but the host's C library and a 64-bit build need more. A caller that passes 4096 today gets the default stack and works, and applying that number literally would break it. So the size only ever raises the stack: I read the default from a freshly initialised attribute object and call pthread_attr_setstacksize only when stackSize is greater. The callers I know of, the loopback test in can_console and the unit-test helper, pass 0 and so stay on the default.

Take a host whose default is 8 MB, which is 8388608 bytes. A request of 67108864 bytes gives an 8 MB stack under the present lines, and a 64 MB one under the new lines. A request of 4096 gives 8 MB in both cases, because 4096 <= 8388608 skips the call that sets the size. A request of exactly 8388608 also skips it, which is harmless because the default already has that value.

pthread_create passes a single void pointer, whereas run takes four arguments. A small Launch struct on the heap carries them, and the entry function moves its contents to the new thread's own stack and frees the allocation before it calls run. Freeing it first matters because a thread stopped by TerminateThread parks for good at a checkpoint and never returns, so anything released after run would leak. On the creator's side a unique_ptr owns the struct until pthread_create succeeds and then gives it up. If the new thread has already freed it by then, that is still safe, because release only forgets the pointer and does not touch the memory.

Failure has to look the same as before. Today a std::system_error leads to releasing the virtual clock's token, setting ERROR_NOT_ENOUGH_MEMORY and returning nullptr. The pthread calls report errors by return value, so the helper returns false and the same three steps follow. A very large request, such as 0xFFFFFFFF, may be refused when the size is set or when the thread is created, and both end on that path. Whether such a request succeeds depends on the host's address space and limits. The attribute object is destroyed on both outcomes.

The order around the clock must not change. The token is held or reserved before the thread starts, so that virtual time cannot move past a thread about to run, and the new start happens at the same point as the old one. The thread is created detached through its attributes, which replaces the separate detach call. With std::thread gone from the code here, its header and the one for std::system_error are no longer needed.

A test should start a thread with a stack size well above the host's default, have its routine touch a local buffer larger than that default, and check that it returns its exit code. A second case should pass a tiny size such as 4096 and check that an ordinary routine still completes. I would not pin down the outcome of a near-4 GB request, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Threads: started at once, waitable through their handle, stopped safely by TerminateThread.
+#include <pthread.h>
+
 #include <atomic>
-#include <system_error>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "board_clock.h"
 #include "handles.h"
@@ -57,9 +59,41 @@
   if (ce::clock::VirtualClock* clock = ce::clock::virtualClock()) clock->release();
 }
 
+// What a new thread takes over from its creator.
+struct Launch {
+  std::shared_ptr<Thread> thread;
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+  DWORD id;
+};
+
+// Frees the launch before the thread runs: a thread that is stopped never comes back here.
+void* enter(void* argument) {
+  Launch launch = std::move(*std::unique_ptr<Launch>(static_cast<Launch*>(argument)));
+  run(std::move(launch.thread), launch.start, launch.parameter, launch.id);
+  return nullptr;
+}
+
+// Starts a detached host thread; false when the host cannot. The stack size only raises the host's
+// default: a size that is enough on the target can be too small for the host's libraries.
+bool startDetached(std::unique_ptr<Launch> launch, DWORD stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  size_t defaultSize = 0;
+  pthread_attr_getstacksize(&attributes, &defaultSize);
+  pthread_t hostThread;
+  bool started = (stackSize <= defaultSize || pthread_attr_setstacksize(&attributes, stackSize) == 0) &&
+                 pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                 pthread_create(&hostThread, &attributes, enter, launch.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  // The new thread owns it now, and may have freed it already.
+  if (started) launch.release();
+  return started;
+}
+
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                     LPDWORD threadId) {
   ce::checkpoint();
   if (flags != 0 || !start) {
@@ -75,9 +109,8 @@
     clock->hold();
   else if (ce::clock::RemoteClock* remote = ce::clock::remoteClock())
     remote->reserveThread();
-  try {
-    std::thread(run, thread, start, parameter, id).detach();
-  } catch (const std::system_error&) {
+  std::unique_ptr<Launch> launch(new Launch{thread, start, parameter, id});
+  if (!startDetached(std::move(launch), stackSize)) {
     if (clock) clock->release();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
